The spot cone tests never look directly at the sphere round the lit part of a headlight's cone, though the box test relies on it. If that sphere were too small, a lit road could go dark; if too big, unlit shapes would be shaded for nothing. Pin down that it holds the lit points, sits on the axis and is no larger than needed, for narrow, wide and malformed lamps.

SpotCone declares litCentre and litRadius as the smallest sphere round the lit part of the cone, within range, with its centre on the axis. reachesBox tests long shapes such as roads and rivers against that sphere as well, so an error in it surfaces only as a wrong answer about some box. A sphere that is too small can turn away a box that is lit, while one that is too big only costs shading time, which a check for wrongly refused boxes cannot notice. I want the sphere's own contract tested, so that a failure points at the sphere and not at the box arithmetic.

The contract splits into properties that I can check without copying the implementation's formula. The centre must lie on the axis, lit points must lie inside, and the radius cannot exceed the range, because a sphere of that radius round the lamp already holds everything. For minimality I use the rim, the circle where the edge of the cone meets the range. A sphere spanning only the lamp and the farthest point on the axis never holds the rim, so the smallest sphere always has to touch it. I prefer this to comparing against a closed form for every angle, since such a form changes case at 90 degrees across and the test would repeat the same branching.

The angles run from 10 to 170 degrees, so both sides of that change are covered. At 100 degrees and 30 m, for example, the smallest sphere is centred about 19.3 m ahead with a radius of about 23.0 m, whereas a sphere passing through both the lamp and the rim would need about 23.3 m. Points are built from a distance, an angle off the axis and a turn round it, so every sample is lit or on the boundary and none has to be thrown away. A slack of a thousandth of the range absorbs float rounding.

The rim and range checks alone would still accept a sphere centred on the lamp with the full range as its radius. One fixed value for lowBeam closes that: with 70 degrees and 45 m, the radius is 45 / (2 cos 35°), about 27.47 m. A sphere of half the range, 22.5 m, would fail too, because its centre is about 29.5 m from the rim.

The lamp called nowhere has no direction and a NAN angle, and at present its only check is that it reaches a sphere of radius 1 at (0, 0, 5). Its comment says that it is taken as +z and 179 degrees across. With a range of 10, the lit sphere then has a radius of about 9.9996 and a centre about 0.09 m from the lamp. I check both there, because a NAN in either would make later comparisons meaningless, and EXPECT_NEAR fails on NAN.

@@ -110,6 +110,34 @@
     }
 }
 
+TEST(SpotCone, LitSphereHoldsTheLitPartAndIsNoBiggerThanItNeeds) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(0, 1);
+    for (float angle : {10.f, 34.f, 70.f, 100.f, 170.f}) {
+        SpotCone c = SpotCone::of({1, 2, 3}, {0.3f, -0.2f, 1}, angle, 30);
+        glm::vec3 side = glm::normalize(glm::cross(c.direction, glm::vec3(0, 1, 0)));
+        glm::vec3 up = glm::cross(side, c.direction);
+        // The point `dist` from the lamp, `off` radians from the axis and `turn` radians round it.
+        auto at = [&](float dist, float off, float turn) {
+            glm::vec3 out = side * std::cos(turn) + up * std::sin(turn);
+            return c.position + (c.direction * std::cos(off) + out * std::sin(off)) * dist;
+        };
+        const glm::vec3 centre = c.litCentre();
+        const float radius = c.litRadius(), half = glm::radians(angle) / 2, slack = 0.001f * c.range;
+        EXPECT_NEAR(glm::length(glm::cross(centre - c.position, c.direction)), 0, slack) << angle << " degrees";
+        EXPECT_LE(radius, c.range + slack) << angle << " degrees";
+        for (int i = 0; i < 2000; ++i) {
+            glm::vec3 lit = at(c.range * u(rng), half * u(rng), 6.2832f * u(rng));
+            ASSERT_LE(glm::length(lit - centre), radius + slack) << angle << " degrees, point " << i;
+        }
+        // The smallest sphere always touches the rim, where the cone's edge meets the range.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(glm::length(at(c.range, half, 0.7854f * i) - centre), radius, slack) << angle << " degrees";
+    }
+    // Through the lamp and the rim: 45 / (2 cos 35 degrees).
+    EXPECT_NEAR(lowBeam.litRadius(), 27.47f, 0.05f);
+}
+
 // The follow camera's view: 12 m behind the lamp and 5 m up, looking ahead and a little down.
 glm::mat4 followView() {
     glm::mat4 view = glm::lookAt(glm::vec3(0, 6, -12), glm::vec3(0, 1, 20), glm::vec3(0, 1, 0));
@@ -160,6 +188,8 @@
 TEST(SpotCone, BadNumbersLightRatherThanDarken) {
     SpotCone nowhere = SpotCone::of({0, 0, 0}, {0, 0, 0}, NAN, 10);
     EXPECT_TRUE(nowhere.reaches({0, 0, 5}, 1));  // no direction: taken as +z, 179 degrees across
+    EXPECT_NEAR(nowhere.litRadius(), 10, 0.01);  // so nearly half a ball round the lamp
+    EXPECT_NEAR(glm::length(nowhere.litCentre()), 0, 0.2);
     EXPECT_TRUE(lowBeam.reaches({NAN, 0, 0}, 1));
     EXPECT_TRUE(lowBeam.reaches({0, 0, 10}, INFINITY));
     EXPECT_TRUE(lowBeam.reachesBox(box({0, 0, 10}, {NAN, 1, 1})));
